The menu interaction tests mostly look at one item, and often only after several frames. A toggle that flipped on every frame while the button is held would still pass, because it is back at the expected value when the test looks. A press that also latched the neighbouring item would pass too. Tighten the hit, latch, toggle, choice, text box focus and inert tests so that a wrong highlight or active flag shows up in the frame where it happens, on whichever item. Also cover moving a latch to another item, clicking a choice, shortcuts after a text box closes, and blank slots.

The clearest weakness is in the toggle test. It clicks once, which takes `fullscreen` from 0 to 1, then runs two more frames with the button down, and only after both of them checks again that `fullscreen` is 1. If the menu flipped the target on every frame instead of once per press, the values would be 1, 0, 1. The last value is the expected one, and the highlight would be on as well. So the check whose message says that holding the button toggles once cannot tell the right behaviour from the most obvious wrong one.

The key half has the same arithmetic. Three frames with `SDLK_f` down start from 1 and must end at 0, but flipping on every frame gives 0, 1, 0, which also ends at 0. There the final check for `highlightnormal` probably catches the fault, since an item activated in that frame would be lit, but that is luck and the message would point at the wrong thing. Checking the value inside the loop fixes both halves: the second frame must still read 1 for the button and 0 for the key.

I could have changed the number of held frames from two to one, which makes the parity work out. That would catch a flip on every frame but not, for example, one that comes a frame late, and the next person to change the count could undo it without noticing. Looking after each frame does not depend on the count.

The latch test has a different gap. It builds two items, yet the second one, `Other`, is checked only once, in the last line, after a press on empty screen has already cleared every latched item. If the click at 10,10 wrongly latched `Other` too, the press at `away` would clear it and the test would pass. What is missing there is a look at the neighbour in the frame of the click.

Both gaps call for the same thing: after a frame, state what all items must show. I want a small helper, `expectitems`, that takes a list of highlight and active pairs in index order and compares them with `menuitem`. It first asserts that the list has as many entries as `numofmenuitems`, so an item added to a build function later cannot go unchecked. Writing out separate `EXPECT_EQ` lines per field and item would check the same facts but would bury the sequence of frames, which is what these tests are about.

A helper function has one cost: a failure reports the line inside the helper and not the frame. So each call passes a short name for its frame, and the message adds the item index. In the hit test, which loops over cases, a `SCOPED_TRACE` with the mouse position, `lines` and `length` takes over from the text that the individual checks carry now.

I leave `prevactive` out of the pairs. It is worth checking where a test already does so, namely on the latched plain item, the toggle after its click and the open text box, and those checks stay as they are. One test also shows an item activated by a later one, and when that item runs in the next frame it records a `prevactive` of 0. The flag is therefore not simply a copy of `active` after each frame, and I do not want to write down an expectation for it in every frame without a clear basis.

The hit test currently presses in its first frame, and its comment about pointing alone sits on the release frame, when a hit item is already latched. It never shows what pointing alone does. I put a frame with the button up first, so a case with `hit` true must read `highlightpointed` with active 0, then `highlighton` with active 1 once pressed, and the same after release. A miss must read `highlightnormal` and 0 in all three frames, and the release frame is checked for misses as well, where today only hits are looked at.

For the choice test I trace the values. With `width` at 640 the items read on and normal. When `SDLK_2` goes down, `width` becomes 800 and both items are on, because the highlight is set before the action runs; with the key held, the first item goes back to normal and the second stays on. That matches what the present lines check, now with the active flags of both items included. I then click the first item, expect 640, and look at the highlights in the following frame. Finally I set `width` to 1024, which neither item holds, and expect both at normal.

I deliberately do not state the highlights in the frame of that click. There the item with the lower index stores the value, and whether the second item is still lit depends on the whole highlight step being finished before the first action runs. That is probably so, but the existing check only settles it for an item that comes before the one acting. The frame after the click is unambiguous, so that is where I look.

The toggle has a similar point of timing, but it is settled within one item. When the key takes `fullscreen` from 1 to 0, the item is still on in that frame, because it is active and its highlight is set before its own action, and it reads normal in the next one. I also add a release followed by a second key down, which must bring the value back to 1, so that a toggle which works only once per key cannot pass.

In the text box test, the box must stay active through the release, the ignored shortcut, the second press on the box and the frame where the mouse merely moves onto the toggle. I check both items in each of these frames. After the click on the toggle closes the box, the present test stops at `menuinputkeyboard` being 0. What a user cares about is that shortcuts work again, so I press `SDLK_f` once more and expect `fullscreen` to go from 0 to 1 while the box stays closed.

Blank slots belong next to the inert test. The `active` flag lives in the slot and survives the rebuild, so a menu that leaves an item out for a while needs `createmenuitemempty` to keep the later indices in place. The new test latches the second item, replaces the first by a blank, and sends the mouse position and key that would have reached the missing item. The blank must stay inert and inactive, and the second item must keep its latch. A press on the blank then counts as a press elsewhere and clears it, and the item that returns is merely pointed at.

The test of action order needs only a little. After item 2 activates item 0, items 1 and 2 must both be inactive; the present lines already imply this, because only item 0 runs in the next frame. Stating it directly gives a clearer failure, and one more idle frame must leave `ran` at 20 and 0. That shows that the carried activation is used up after a single run and does not repeat.

@@ -33,6 +33,24 @@
   }
 };
 
+// What an item must show after a frame.
+struct itemstate {
+  int highlight;
+  int active;
+};
+
+// Compares every item of the last frame, in index order, so that an effect on a neighbour is
+// noticed too. when names the frame in the failure message, as the line given there is in here.
+void expectitems(const char* when, std::initializer_list<itemstate> expected) {
+  ASSERT_EQ(numofmenuitems, static_cast<int>(expected.size())) << when;
+  int i = 0;
+  for (const itemstate& state : expected) {
+    EXPECT_EQ(menuitem[i].highlight, state.highlight) << when << ", item " << i;
+    EXPECT_EQ(menuitem[i].active, state.active) << when << ", item " << i;
+    ++i;
+  }
+}
+
 // The menu, mouse and keyboard are globals shared by the tests, so each test starts by clearing
 // them. Without that, an item latched in one test would still be active in the next.
 class MenuCheck : public ::testing::Test {
@@ -79,14 +97,14 @@
       menuitem[0].lines = c.lines;
       menuitem[0].length = c.length;
     }};
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " lines " << c.lines << " length " << c.length);
+    const int on = c.hit ? highlighton : highlightnormal;
+    f.run(c.x, c.y, 0);  // the button up: pointing alone only highlights
+    expectitems("pointed at", {{c.hit ? highlightpointed : highlightnormal, 0}});
     f.run(c.x, c.y, 1);
-    EXPECT_EQ(menuitem[0].highlight, c.hit ? highlighton : highlightnormal)
-        << c.x << "," << c.y << " lines " << c.lines;
-    EXPECT_EQ(menuitem[0].active, c.hit ? 1 : 0) << c.x << "," << c.y << " lines " << c.lines;
-    f.run(c.x, c.y, 0);  // the button up: pointing alone only highlights
-    if (c.hit) {
-      EXPECT_EQ(menuitem[0].highlight, highlighton) << "latched";
-    }
+    expectitems("pressed", {{on, c.hit ? 1 : 0}});
+    f.run(c.x, c.y, 0);
+    expectitems("released", {{on, c.hit ? 1 : 0}});
   }
 }
 
@@ -99,29 +117,34 @@
     item("Other", 4, 40);
   }};
   f.run(10, 10, 0);
-  EXPECT_EQ(menuitem[0].highlight, highlightpointed);
-  EXPECT_EQ(menuitem[0].active, 0);
+  expectitems("pointed at", {{highlightpointed, 0}, {highlightnormal, 0}});
   f.run(10, 10, 1);
-  EXPECT_EQ(menuitem[0].active, 1);
+  expectitems("pressed", {{highlighton, 1}, {highlightnormal, 0}});
   EXPECT_EQ(menuitem[0].prevactive, 1);
   f.run(away, away, 1);  // held and moved away: not a fresh press
-  f.run(away, away, 0);
-  EXPECT_EQ(menuitem[0].active, 1);
-  EXPECT_EQ(menuitem[0].highlight, highlighton);
+  expectitems("held and moved away", {{highlighton, 1}, {highlightnormal, 0}});
+  f.run(away, away, 0);
+  expectitems("released", {{highlighton, 1}, {highlightnormal, 0}});
   f.run(10, 10, 1);  // a press on the item itself keeps it
-  EXPECT_EQ(menuitem[0].active, 1);
-  // The button must come up for one frame, or the next line would count as holding it.
-  f.run(away, away, 0);
+  expectitems("pressed again", {{highlighton, 1}, {highlightnormal, 0}});
+  // The button must come up for one frame, or the next press would count as holding it.
+  f.run(away, away, 0);
+  expectitems("released again", {{highlighton, 1}, {highlightnormal, 0}});
   f.run(away, away, 1);  // a press on empty screen clears it
-  EXPECT_EQ(menuitem[0].active, 0);
-  EXPECT_EQ(menuitem[0].highlight, highlightnormal);
+  expectitems("pressed on empty screen", {{highlightnormal, 0}, {highlightnormal, 0}});
   f.run(away, away, 0, {SDLK_ESCAPE});  // its key going down latches it again
-  EXPECT_EQ(menuitem[0].active, 1);
-  EXPECT_EQ(menuitem[1].active, 0);
+  expectitems("key down", {{highlighton, 1}, {highlightnormal, 0}});
+  f.run(away, away, 0);
+  expectitems("key up", {{highlighton, 1}, {highlightnormal, 0}});
+  f.run(10, 45, 1);  // a press on the other item moves the latch there
+  expectitems("pressed on the other item", {{highlightnormal, 0}, {highlighton, 1}});
+  f.run(away, away, 0);
+  expectitems("released from the other item", {{highlightnormal, 0}, {highlighton, 1}});
 }
 
 // The target goes from 0 to 1 on the click and back to 0 on the key. Each input is then held for
-// two more frames, which must change nothing.
+// two more frames, which must leave the target alone. It is checked in each of them, as flipping it
+// in every frame would end at the same value. A second key down flips it once more.
 TEST_F(MenuCheck, ToggleFlipsOncePerPressOrKeyDown) {
   int fullscreen = 0;
   menuframe f{[&] {
@@ -131,20 +154,28 @@
   }};
   f.run(10, 10, 1);
   EXPECT_EQ(fullscreen, 1);
-  EXPECT_EQ(menuitem[0].highlight, highlighton) << "shown on in the frame of the click";
   // The action has already run and the item is inactive again, so a toggle does not latch. Its
   // highlight in later frames comes from the target.
-  EXPECT_EQ(menuitem[0].active, 0);
+  expectitems("clicked", {{highlighton, 0}});
   EXPECT_EQ(menuitem[0].prevactive, 0);
-  f.run(10, 10, 1);
-  f.run(10, 10, 1);
-  EXPECT_EQ(fullscreen, 1) << "holding the button toggles once";
-  EXPECT_EQ(menuitem[0].highlight, highlighton) << "target on";
+  for (int n = 0; n < 2; ++n) {
+    f.run(10, 10, 1);
+    EXPECT_EQ(fullscreen, 1) << "holding the button toggles once";
+    expectitems("button held", {{highlighton, 0}});
+  }
   f.run(away, away, 0, {SDLK_f});
+  EXPECT_EQ(fullscreen, 0);
+  // The highlight is set before the action runs, so it goes off one frame after the target.
+  expectitems("key down", {{highlighton, 0}});
+  for (int n = 0; n < 2; ++n) {
+    f.run(away, away, 0, {SDLK_f});
+    EXPECT_EQ(fullscreen, 0) << "holding the key toggles once";
+    expectitems("key held", {{highlightnormal, 0}});
+  }
+  f.run(away, away, 0);
   f.run(away, away, 0, {SDLK_f});
-  f.run(away, away, 0, {SDLK_f});
-  EXPECT_EQ(fullscreen, 0) << "holding the key toggles once";
-  EXPECT_EQ(menuitem[0].highlight, highlightnormal);
+  EXPECT_EQ(fullscreen, 1) << "a second key down toggles again";
+  expectitems("key down again", {{highlighton, 0}});
 }
 
 // With key repeat, holding the key for three frames flips the target three times: 1, 0, 1. The
@@ -198,15 +229,20 @@
     setmenuitem(setitemkey, SDLK_2);
   }};
   f.run(away, away, 0);
-  EXPECT_EQ(menuitem[0].highlight, highlighton);
-  EXPECT_EQ(menuitem[1].highlight, highlightnormal);
+  expectitems("no input", {{highlighton, 0}, {highlightnormal, 0}});
   f.run(away, away, 0, {SDLK_2});
   EXPECT_EQ(width, 800);
-  EXPECT_EQ(menuitem[1].active, 0);
-  EXPECT_EQ(menuitem[1].highlight, highlighton);
-  EXPECT_EQ(menuitem[0].highlight, highlighton) << "highlight was set before the action ran";
+  // Item 0 is still on because its highlight was set before the action ran.
+  expectitems("key down", {{highlighton, 0}, {highlighton, 0}});
   f.run(away, away, 0, {SDLK_2});
-  EXPECT_EQ(menuitem[0].highlight, highlightnormal);
+  expectitems("key held", {{highlightnormal, 0}, {highlighton, 0}});
+  f.run(10, 10, 1);
+  EXPECT_EQ(width, 640) << "a click stores the value too";
+  f.run(away, away, 0);
+  expectitems("after the click", {{highlighton, 0}, {highlightnormal, 0}});
+  width = 1024;  // a value that neither item has
+  f.run(away, away, 0);
+  expectitems("neither chosen", {{highlightnormal, 0}, {highlightnormal, 0}});
 }
 
 // Does nothing, so the box stays open and no edit interferes while the focus is tested.
@@ -226,24 +262,30 @@
   // The box item starts at y 40 with its label on the first 16 units, so y 60 falls on the box
   // line below it.
   f.run(10, 60, 1, {SDLK_f});  // opens the box; the key still works in this frame
-  EXPECT_EQ(menuitem[1].active, 1);
+  expectitems("box opened", {{highlighton, 0}, {highlighton, 1}});
   EXPECT_EQ(fullscreen, 1);
   EXPECT_EQ(menuinputkeyboard, 1);
   f.run(10, 60, 0);
+  expectitems("button up", {{highlighton, 0}, {highlighton, 1}});
   // The frame before had no keys down, so this is a fresh key press and only the focus can be what
   // stops it.
   f.run(10, 60, 0, {SDLK_f});
   EXPECT_EQ(fullscreen, 1) << "shortcut ignored while the box holds the keyboard";
-  EXPECT_EQ(menuitem[1].active, 1);
+  expectitems("shortcut ignored", {{highlighton, 0}, {highlighton, 1}});
   EXPECT_EQ(menuitem[1].prevactive, 1);
   f.run(10, 60, 1);  // a press on the open box keeps it open
-  EXPECT_EQ(menuitem[1].active, 1);
+  expectitems("box pressed again", {{highlighton, 0}, {highlighton, 1}});
   EXPECT_EQ(menuitem[1].prevactive, 1);
-  f.run(10, 10, 0);
+  f.run(10, 10, 0);  // pointing at the toggle leaves the focus with the box
+  expectitems("toggle pointed at", {{highlighton, 0}, {highlighton, 1}});
+  EXPECT_EQ(menuinputkeyboard, 1);
   f.run(10, 10, 1);  // a click on the toggle works and takes the focus
   EXPECT_EQ(fullscreen, 0);
-  EXPECT_EQ(menuitem[1].active, 0);
+  expectitems("toggle clicked", {{highlighton, 0}, {highlightnormal, 0}});
   EXPECT_EQ(menuinputkeyboard, 0);
+  f.run(away, away, 0, {SDLK_f});  // the keyboard is free, so the shortcut works again
+  EXPECT_EQ(fullscreen, 1);
+  expectitems("shortcut after the box", {{highlighton, 0}, {highlightnormal, 0}});
 }
 
 // The first item has both a click and its shortcut in one frame, and neither may reach it. The
@@ -260,16 +302,40 @@
   }};
   f.run(10, 10, 1, {SDLK_f});
   EXPECT_EQ(fullscreen, 0);
-  EXPECT_EQ(menuitem[0].highlight, highlightinert);
-  EXPECT_EQ(menuitem[0].active, 0);
+  expectitems("click and key", {{highlightinert, 0}, {highlightinert, 0}});
   menuitem[1].active = 1;  // latched from an earlier frame
   f.run(10, 45, 0);
-  EXPECT_EQ(menuitem[1].active, 1);
-  EXPECT_EQ(menuitem[1].highlight, highlightinert);
+  expectitems("latched", {{highlightinert, 0}, {highlightinert, 1}});
   // The press is on the label itself, but an inert item cannot be pointed at, so it counts as a
   // press elsewhere.
   f.run(10, 45, 1);
-  EXPECT_EQ(menuitem[1].active, 0);
+  expectitems("pressed on the label", {{highlightinert, 0}, {highlightinert, 0}});
+}
+
+// A blank takes the place of an item that is left out for a while, so the item after it keeps its
+// index and with it the latch.
+TEST_F(MenuCheck, BlankKeepsTheLatchOnTheItemAfterIt) {
+  bool shown = true;
+  menuframe f{[&] {
+    if (shown) {
+      item("Done", 4, 4);
+      setmenuitem(setitemkey, SDLK_d);
+    } else {
+      createmenuitemempty();
+    }
+    item("Other", 4, 40);
+  }};
+  f.run(10, 45, 1);
+  expectitems("pressed", {{highlightnormal, 0}, {highlighton, 1}});
+  shown = false;
+  // The mouse and the key are those that would reach the item now left out.
+  f.run(10, 10, 0, {SDLK_d});
+  expectitems("left out", {{highlightinert, 0}, {highlighton, 1}});
+  f.run(10, 10, 1);  // a press on the blank is a press elsewhere
+  expectitems("pressed on the blank", {{highlightinert, 0}, {highlightnormal, 0}});
+  shown = true;
+  f.run(10, 10, 0);
+  expectitems("shown again", {{highlightpointed, 0}, {highlightnormal, 0}});
 }
 
 TEST_F(MenuCheck, KeysOutsideTheTableNeverMatch) {
@@ -340,10 +406,14 @@
   f.run(away, away, 0, {SDLK_c});  // item 2 activates item 0, which runs in the next frame
   EXPECT_EQ(ran, (std::vector<int>{20}));
   EXPECT_EQ(menuitem[0].active, 1);
+  EXPECT_EQ(menuitem[1].active, 0);
+  EXPECT_EQ(menuitem[2].active, 0);
   // No input at all: item 0 runs because its active flag survived the rebuild.
   f.run(away, away, 0);
   EXPECT_EQ(ran, (std::vector<int>{20, 0}));
   EXPECT_EQ(menuitem[0].active, 0);
+  f.run(away, away, 0);
+  EXPECT_EQ(ran, (std::vector<int>{20, 0})) << "the activation is used up after one run";
 }
 
 // The count is 0 after SetUp, so the active text box in slot 0 is past the end: it must neither
